When an install replaces a running Veltrane service, the old service is stopped first. If the old Quantick service then refuses to stop, the copy fails, or the new service cannot be registered, the install gives up and leaves the Veltrane service stopped. The machine loses the timer period it already held until someone starts the service or reboots. After a failed registration, the old service would also come back with the new period. In these cases a failed install should leave the earlier service running with its earlier settings, and should tell the user whether it came back.

SetUpTimerService stops whatever timer service is installed before it copies or registers anything. That is necessary: the comment on steps 4-5 says the running service holds the installed file open, and a service that keeps running would answer the later check with its old period. The trouble lies in what follows when a later step fails. `if (!CopyToInstallFolder(installed)) return 0;` and `if (!service) return 0;` both leave the function with the old service stopped, and nothing starts it again.

The stop step has a quieter form of the same fault. It stops kServiceName, then stops kLegacyServiceName, and if either refuses it prints that the previously installed service did not stop and nothing was changed. If the Veltrane service stops and the Quantick service does not, that sentence is false, because a service that was running no longer is. The mirrored case, where only the Quantick service stops, is just as wrong.

The registration failure is the worst of them. By then WriteInstallValues has stored the new DesiredResolution and ResolutionPinned under the product key. The existing service entry is still there, so the next start, by hand or at boot, would probably run the old service with the period of an install that reported failure. Starting the service again is therefore not enough at that point. The two values have to go back first, because the comment above WriteInstallValues says the service reads them the moment it starts.

A concrete case: the Veltrane service runs with DesiredResolution 5070 and ResolutionPinned 1, and the user installs 5200, pinned, on a kernel that accepts both periods. If the copy fails, the present lines return 0 with DesiredResolution still 5070 but the service stopped, so nothing holds 0.5070 ms any more. With the new lines the function still returns 0, but ResumeService starts the Veltrane service again, and it finds 5070 in the registry as before.

If the copy succeeds and CreateOrUpdateService returns nullptr instead, the present lines leave DesiredResolution at 5200 and the service stopped. With the new lines PutBackValues writes 5070 and the pinned value 1 first, and only then does ResumeService run. The order matters, because a service started before the values are back would pick up 5200.

To put anything back I need to know what was there, so ReadPreviousInstall records it right after the installed path is worked out and before the first stop. It notes whether the Veltrane service is registered, whether it runs, whether the Quantick service runs, and the two values as optionals. Registered and running are separate facts on purpose. A service the user had stopped must not be started by a failed install, yet its stored period still should not change when registration fails.

An absent value needs its own treatment. ReadProductDword gives nullopt for a value that is missing or of another type, and writing 0 in its place would turn "no value" into a real one. PutBackProductDword deletes the value in that case, so the old service again reads it as absent. The result of DeleteValue is ignored, in line with WriteProductDword, whose failures are ignored as well.

On a machine with no Veltrane service, PutBackValues does nothing. A first install that fails at registration leaves the new values in the registry as it does today, since there is no earlier service to mislead. InstallPath also stays as written, because the copy at that path is in place by the time registration can fail. For the same reason the resumed service may then run the new program file, but with its old settings.

I considered rolling back a failed start too, and I decide against it. Once CreateOrUpdateService returns a handle, the old entry has become the new service, with the new command line and the restart delays stored on it. A second start from here would most likely fail for the same reason as the first, and it would compete with the manager's own restarts. I say so in the comment above StartAndWait, so that the boundary is deliberate and readable.

Copying first and stopping the service afterwards would avoid part of the problem, but the old service holds the installed file open, so the copy would fail on exactly the machines that matter. Moving the removal of the Quantick service to a later point is also tempting. I leave that order alone: it is removed before the copy, and once it is removed there is nothing left to start. Only a failure in the stop step can bring the Quantick service back.

In the stop step I keep the two results apart as stopped and legacy_stopped. Both stops are still attempted, in the same order, and the error text is unchanged. A service is resumed only if it was running before and its own stop succeeded. One that refused to stop is left alone, because it may still be running or be halfway through stopping, and a start request would then only add another wait of up to 15 seconds.

ResumeService uses StartServiceByName, which accepts a service that already runs and waits for the running state, so its answer is reliable enough to report. The user sees that the previous service is being started again and then either that it runs with its settings or an error saying that it did not start. These lines come after the message about the original failure, so the cause is still read first. Announce has probably already shown the new period in the feed, so a successful resume also replaces that status and item with what is true now.

Callers see the same return values: each of these failures still gives 0, so InstallTimerService still answers false and the install plan still counts the step as failed. What they can notice is a running service where there was a stopped one, a few more output lines, and a longer wait on failure while the old service starts.

A test should install 5070, make the copy fail, attempt 5200, and expect a false result, a running service and DesiredResolution 5070. A second should make opening the existing service for the update fail once and check that both values are back before the service starts. Others should cover a stopped service that stays stopped, an absent ResolutionPinned that is absent again afterwards, and a Quantick service that refuses to stop while the Veltrane service comes back. A failed first install should start nothing.

@@ -1,8 +1,12 @@
 // InstallTimerService: copy, values, the system-wide flag, the service, and a check that
-// the kernel really runs at the period.
+// the kernel really runs at the period. An install that fails before its service is in place
+// starts the service it had stopped again, with the values that service had.
 #include "service/install.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/feed.h"
 #include "app/output.h"
@@ -63,6 +67,17 @@
                         Ms(interval)));
 }
 
+// After a failed install: the feed still shows the new period, which nothing holds.
+void AnnounceResumed(const wchar_t* name) {
+  gui::Feed* feed = CurrentFeed();
+  if (feed == nullptr) return;
+  feed->ShowStatus(L"INSTALL", Format(L"failed; the previous %ls service runs again", name));
+  feed->ShowItem(L"The previous service goes on",
+                 Format(L"The install failed before its own service was in place. The %ls "
+                        L"service from before runs again with the settings it had.",
+                        name));
+}
+
 // Step 6: the service always runs the installed copy, never the one the user started.
 bool CopyToInstallFolder(const std::wstring& installed) {
   if (RunsFromInstalledCopy()) return true;
@@ -80,6 +95,45 @@
       {platform::Hive::kLocalMachine, kProductKey, kInstallPathValue}, installed);
 }
 
+// What was there before this install touched anything. A step that fails after the old
+// service was stopped puts it back from here: a failed install must not take away the
+// period the machine already held.
+struct PreviousInstall {
+  bool installed = false;                // "Veltrane" is registered, running or not
+  bool running = false;                  // and it runs
+  bool legacy_running = false;           // "Quantick" runs
+  std::optional<std::uint32_t> desired;  // nullopt: the service reads it as absent
+  std::optional<std::uint32_t> pinned;
+};
+
+PreviousInstall ReadPreviousInstall() {
+  PreviousInstall previous;
+  previous.installed = ServiceExists(kServiceName);
+  previous.running = IsServiceRunning(kServiceName);
+  previous.legacy_running = IsServiceRunning(kLegacyServiceName);
+  previous.desired = ReadProductDword(kDesiredResolution);
+  previous.pinned = ReadProductDword(kResolutionPinned);
+  return previous;
+}
+
+// An absent value is deleted rather than written as 0, so it reads as absent again.
+void PutBackProductDword(const wchar_t* value, const std::optional<std::uint32_t>& data) {
+  if (data) {
+    WriteProductDword(value, *data);
+    return;
+  }
+  (void)platform::Sys().registry.DeleteValue(
+      {platform::Hive::kLocalMachine, kProductKey, value});
+}
+
+// Undoes WriteInstallValues for the service that stays. InstallPath is kept: the copy it
+// names is in place by then. Without an earlier service there is nobody to mislead.
+void PutBackValues(const PreviousInstall& previous) {
+  if (!previous.installed) return;
+  PutBackProductDword(kResolutionPinned, previous.pinned);
+  PutBackProductDword(kDesiredResolution, previous.desired);
+}
+
 // Settings the service runs without when the manager refuses them (Wine lacks some levels):
 // the install goes on, and the log keeps the reason.
 void LogIfNotStored(const support::Status& stored, const wchar_t* what) {
@@ -87,7 +141,8 @@
   AppendLog(Format(L"%ls could not be stored (error %u).", what, stored.error().win32_error));
 }
 
-// Steps 9-11: a new service, or the existing one pointed at the installed copy.
+// Steps 9-11: a new service, or the existing one pointed at the installed copy. nullptr
+// leaves the entry of an existing service as it was, so that service can be started again.
 std::unique_ptr<platform::ServiceHandle> CreateOrUpdateService(const std::wstring& installed) {
   auto& services = platform::Sys().services;
   auto manager = services.OpenManager(platform::manager_access::kConnect |
@@ -132,8 +187,22 @@
   return service;
 }
 
+// Starts a service this install had stopped, and says whether it came back.
+void ResumeService(const wchar_t* name) {
+  PrintInfo(Format(L"Starting the previous %ls service again...", name));
+  if (!StartServiceByName(name)) {
+    PrintError(Format(L"The previous %ls service did not start again; it holds no timer "
+                      L"resolution until it runs.",
+                      name));
+    return;
+  }
+  PrintInfo(Format(L"The previous %ls service is running again with the settings it had.", name));
+  AnnounceResumed(name);
+}
+
 // Steps 12-13. AppliedResolution is cleared first, so only the new service's own record
-// can pass the check that follows.
+// can pass the check that follows. A failure here resumes nothing: the old entry has become
+// the new service, and its restart actions are the manager's to run.
 bool StartAndWait(platform::ServiceHandle& service) {
   auto& sys = platform::Sys();
   WriteProductDword(kAppliedResolution, 0);
@@ -193,13 +262,20 @@
   Announce(interval);
   // The copy and the service must agree on one path, whichever copy the user started.
   const std::wstring installed = InstalledExePath();
+  // Read before the first stop, while the services and the values are still the old ones.
+  const PreviousInstall previous = ReadPreviousInstall();
   // Steps 4-5: the running service holds the installed file open, and a service that
   // keeps running would answer the check below with its old period.
   if (IsTimerServiceInstalled()) {
     PrintInfo(Format(L"Stopping previously installed service..."));
     const bool stopped = StopServiceByName(kServiceName);
-    if (!StopServiceByName(kLegacyServiceName) || !stopped) {
+    const bool legacy_stopped = StopServiceByName(kLegacyServiceName);
+    if (!stopped || !legacy_stopped) {
       PrintError(Format(L"The previously installed service did not stop; nothing was changed."));
+      // One of the two may have stopped although the other refused. The one that refused
+      // is left alone: it may still run.
+      if (stopped && previous.running) ResumeService(kServiceName);
+      if (legacy_stopped && previous.legacy_running) ResumeService(kLegacyServiceName);
       return 0;
     }
   }
@@ -207,12 +283,21 @@
     PrintInfo(Format(L"Removing the previous Quantick service (now Veltrane)..."));
     (void)RemoveLegacyService();
   }
-  if (!CopyToInstallFolder(installed)) return 0;
+  if (!CopyToInstallFolder(installed)) {
+    // The previous copy and its values are untouched: starting the service is enough.
+    if (previous.running) ResumeService(kServiceName);
+    return 0;
+  }
   // The values come before the service, which reads them the moment it starts.
   WriteInstallValues(interval, pinned, installed);
   EnableGlobalTimerRequests();
   auto service = CreateOrUpdateService(installed);
-  if (!service) return 0;
+  if (!service) {
+    // For the same reason the old values are back before the old service starts.
+    PutBackValues(previous);
+    if (previous.running) ResumeService(kServiceName);
+    return 0;
+  }
   return StartAndWait(*service) ? interval : 0;
 }
 
